Saving window settings whose width or height lies outside the allowed bounds reports success but leaves a file that the next load rejects as damaged. The player's full-screen choice is then lost along with the bad size. A save with such a size should keep the full-screen choice and store the default window size, so that the file loads again. Sizes within the bounds must be stored as they are today.

The last line of `save_window_settings` passes `s` straight to `window_settings_text` and gives the result to `os::replace_file`. Nothing there looks at the width or the height, so the return value only says whether the bytes reached the disk. The reading side is stricter: `parse_int` gives `std::nullopt` as soon as a value is below `lo` or above `hi`. The header sets the limits at 200 for the width, 150 for the height and 16384 for either side, and a damaged file loads as the defaults. One bad number therefore probably costs the whole file, including a full-screen flag that was perfectly good.

Take `{true, 900, 100}`. Today the save writes `fullscreen 1`, `width 900` and `height 100`, and returns true if the write succeeds. The height is below 150, so the next load falls back to not full screen at 800 x 600. With the new lines the save writes `fullscreen 1`, `width 800` and `height 600`, and the load gives full screen with the default size. For `{true, 900, 700}` both sides are within the bounds, so `storable_settings` returns `s` as it is and the same text is written as before.

I considered three other ways. Making the read tolerant would go against its contract, which is to give nothing for a text that is not what a save writes. Returning false from the save would still drop the full-screen choice, and it would blur the meaning of that result, which is that the file could not be written. Clamping each side to its nearest bound would turn a 0 x 0 size into a 200 x 150 window, which nobody asked for. The default size is the better substitute, because it is the size that such a file ends up loading as today.

When only one side is out of bounds, I replace both. Keeping the width of 900 next to a default height of 600 would make up a shape that the player never had. The comparisons in `is_storable_size` include both ends, to match `parse_int`, which refuses only `v < lo` and `v > hi`. A size of exactly 200 x 150 or 16384 x 16384 therefore stays as it is. The substitution happens on a copy, so the caller's settings object does not change. A caller that saves a bad size and loads it again will notice that it gets the default size with its own full-screen flag.

A test should save a full-screen setting with one side too small, one with a side too large and one with both sides at zero. Each should load back as full screen at 800 x 600. It should also save sizes exactly on the bounds and expect them back unchanged, because an off-by-one in the comparisons would show up there first.

@@ -26,6 +26,24 @@
   const auto [ptr, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Whether a saved size is read back: the bounds that parse_window_settings sets, both ends
+// included.
+bool is_storable_size(int width, int height) {
+  return width >= kMinWindowWidth && width <= kMaxWindowSide && height >= kMinWindowHeight &&
+         height <= kMaxWindowSide;
+}
+
+// What a save writes for `s`. A size outside the bounds would make the next read refuse the whole
+// file, and the full-screen choice would be lost with it. So the default size takes its place,
+// which is the size that such a file loads as anyway. Both sides are replaced even when only one
+// is out of bounds: one side kept beside a default one would be a shape nobody chose.
+WindowSettings storable_settings(const WindowSettings& s) {
+  if (is_storable_size(s.width, s.height)) return s;
+  WindowSettings stored;
+  stored.fullscreen = s.fullscreen;
+  return stored;
 }
 
 } // namespace
@@ -113,7 +131,10 @@
   // A path without a slash, or with its only slash in front, has no directory to create.
   if (slash != std::string::npos && slash > 0 && !os::make_directories(path.substr(0, slash)))
     return false;
-  return os::replace_file(path, window_settings_text(s));
+  // Only what the next read accepts goes to the file. A size that had to be replaced is no failure:
+  // the result says whether the file was written.
+  const WindowSettings stored = storable_settings(s);
+  return os::replace_file(path, window_settings_text(stored));
 }
 
 } // namespace tulmerok
